The Settings tests check watch-list edits, costs and alerts, but they say nothing about the shares and buy date held for a stock, about watch-list imports, or about the folder an import remembers. A mistake there could lose or overwrite what a user typed, and these tests would still pass.

Please cover storing, changing, clearing and refusing holdings, damaged holding entries in the file, and imports that merge codes, costs and share counts. Also cover the remembered folder, and check that these writes stop once writing has stopped. The program's behaviour must stay as it is.

Settings offers three things that these tests never touch: holdings through SetHolding, GetShares and GetBoughtOn, the merge done by ImportStocks, and the folder kept by SetWatchListFolder. All of them write user data to the same INI file as the watch list and the costs. A defect there would therefore show up as lost or altered data, and the current checks would not notice it.

The gap is visible in the test for stopped writing. After StopWriting it calls the setters for frequency, colour, docking, cost, list edits and layout, then compares the whole file with its earlier content. If SetHolding ignored the switch, the final comparison would still pass, because nothing there sets a holding. I add a holding, an import and a folder before that same comparison, so one check covers them as well.

I extend an existing test where its subject already fits and write new tests where the behaviour is separate. The defaults test, the malformed-values test, the removal test and the version test each gain a few lines. Holdings and imports get tests of their own, because they need different starting files. Another route is to test the text encoders directly, but that would not prove that Settings writes the right keys at the right moment, which is what this file is for.

For damaged input I extend the INI text of the malformed-values test with Shares=sh600000,100;sz000001,abc;sh601318,-5;sz399001,1.5;. The declared rule is that a piece whose value does not fit is skipped. Today a loader that took -5 as a share count would pass, because the text has no Shares key. With the new lines the expected map holds one entry, sh600000 with 100, so an accepted -5 or a truncated 1.5 fails the test.

The BoughtOn key in the same text carries 2024-01-05 for sh600000 and 20240105 for sz000001. The first is not eight digits, so its getter must give an empty text, while the second must load. Having at least one bad and one good piece in each key shows that a bad piece costs only itself and does not empty the rest of the key.

The encoding of holdings has the same shape as the Cost key: code, comma, value, semicolon. I pin it on disk by setting sz000001 first and sh600000 second, then expecting Shares=sh600000,1000;sz000001,200;. The order comes from the map keyed by code and not from the order of the calls. A second Settings object then reads the values back, in the same way the other persistence tests prove that a value reached the file.

Changing a holding has a sequence that matters, so I use a table of steps on one object. Starting from 100 shares bought on 20240105, the first step stores the same values again and expects the same text. The next steps change the count to 250, then the date to 20240301, then clear the date, and finally clear the shares. Comparing the whole file after each step catches a write to the wrong key as well as a missing write.

A file without the holding keys is a case of its own, because such a file must not gain empty keys by accident. Clearing a holding that does not exist and changing a cost to 13 must leave just the Code and Cost lines, with the new cost in place. After 100 shares without a date are set, Shares appears and BoughtOn is still absent. A careless implementation that always writes both keys fails here.

The refusal cases follow the style of the cost table: clear first, try one value, then compare the result. Negative shares, a date with dashes, seven or nine digits, a letter in the date, and codes that are not stock codes must all return false. A date such as 20240105;sz000001,20240105 is the important one, since it could otherwise create a second stock's record. For each refused case I also compare the whole file with its content just before the call. I do not add a date like 20241399, because the stated rule is eight digits and not a valid calendar day.

For imports, the main case starts with two codes, one cost, one share count and one buy date. It imports two known or new values of each kind and expects the result 2, because just two of the three given codes are new. The expected file holds the appended codes, the merged costs and the merged counts, with the BoughtOn line as it was. Running the same import again must return 0 and leave the text equal, which makes a repeated import harmless.

Values that do not qualify need their own import test, because an import does not clear first and can damage a record that is already there. A share count of 0 for sh600000 must leave the stored 100 alone, since only counts above 0 are taken. The cost text 8;sz000001,1 must leave 12.5 in place. One sound cost, 8.30 for sz000001, is included so that the test also fails if an import rejects everything when one entry is bad.

An import into a missing list must keep the two default codes, in the same way as the neighbouring test for AddStocks. Importing sh000001 and sh600000 then returns 1 and gives sh000001,sz399001,sh600000. The version check also belongs to imports: a fetch that took its snapshot before an import must not overwrite the imported code. I therefore take a snapshot, import sz000001, and expect the conditional rewrite to be refused.

In the removal test I give a holding just to sz000001, the stock that stays, and check that removing sh600000 leaves it alone. Whether removal also drops the holding of the removed stock is probably true, in line with its cost and alerts, but the declared contract does not spell it out. I prefer not to turn that inference into an expectation here; it still has to be checked against the implementation.

These tests need no new include, since the settings header already brings in CostMap and ShareMap. Expected maps are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The header comment of the file lists what it covers, so it has to mention holdings, imports and the folder too.

@@ -2,9 +2,10 @@
  * Exercises Settings against an INI file in a temporary home folder. It covers defaults for a
  * missing file, lenient parsing, setters that write their key at once, layout savers that skip
  * unchanged keys and the protected proxy password with its key file. It also covers watch-list
- * edits with version checks, the stop-writing switch and validation of cost and code texts. Many
- * tests reopen the file with a second Settings object to prove a value reached the disk. The last
- * tests cover how the settings file location is chosen between the executable's folder and
+ * edits with version checks, the shares and buy date of each stock, watch-list imports with the
+ * folder they remember, the stop-writing switch and validation of cost, holding and code texts.
+ * Many tests reopen the file with a second Settings object to prove a value reached the disk. The
+ * last tests cover how the settings file location is chosen between the executable's folder and
  * Documents.
  */
 #include "store/secret_box.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(s.GetWidth(), 280);
     EXPECT_EQ(s.GetFormY(), 100);
     EXPECT_EQ(s.GetVersion(), "1.0.1.4");
+    // No stock has a cost, shares or a buy date yet, and the shares column starts hidden.
+    EXPECT_FALSE(s.GetShowShares());
+    EXPECT_TRUE(s.GetCosts().empty());
+    EXPECT_TRUE(s.GetAllShares().empty());
+    EXPECT_EQ(s.GetShares("sh600000"), 0);
+    EXPECT_EQ(s.GetBoughtOn("sh600000"), "");
     // lastRefreshTime starts invalid, so no earlier refresh is known on a fresh start.
     EXPECT_FALSE(s.lastRefreshTime.IsValid());
     // Reading writes nothing.
@@ -40,7 +47,9 @@
 TEST(Settings, MalformedValues) {
     TempHome home;
     home.Write("Tickora.ini", "[Preference]\nFrequency=abc\nStopRefreshOnWeekend=true\nAutoDock=1\n"
-                              "AutoRefresh=TRUE\nDataSource=1x\n[UI]\nWidth=-5\n");
+                              "AutoRefresh=TRUE\nDataSource=1x\n[UI]\nWidth=-5\n"
+                              "[Stock]\nShares=sh600000,100;sz000001,abc;sh601318,-5;sz399001,1.5;\n"
+                              "BoughtOn=sh600000,2024-01-05;sz000001,20240105;\n");
     Settings s(home.File("Tickora.ini"));
     // Frequency=abc reads as 0, not the default 10, so a malformed number becomes zero rather than
     // falling back.
@@ -56,6 +65,12 @@
     EXPECT_EQ(s.GetQuoteSource(), QuoteSourceNetease);
     // Width=-5 is returned as written, with no range check on read.
     EXPECT_EQ(s.GetWidth(), -5);
+    // A holding piece whose value is not a whole number or an eight-digit date is skipped alone:
+    // the sound pieces of the same key still load.
+    EXPECT_EQ(s.GetAllShares(), (ShareMap{{"sh600000", 100}}));
+    EXPECT_EQ(s.GetShares("sh601318"), 0);
+    EXPECT_EQ(s.GetBoughtOn("sh600000"), "");
+    EXPECT_EQ(s.GetBoughtOn("sz000001"), "20240105");
 }
 
 TEST(Settings, SettersWriteTheirKeyAtOnce) {
@@ -265,6 +280,7 @@
     TempHome home;
     home.Write("Tickora.ini", "[Stock]\nCode=sh600000,,sh600000,sz000001\n"
                               "Cost=sh600000,12.5;sz000001,8.30;\n"
+                              "Shares=sz000001,200;\nBoughtOn=sz000001,20240105;\n"
                               "Notification=sh600000:1,12.500,20151214093000;-\n");
     Settings s(home.File("Tickora.ini"));
     // Empty entries and duplicates are dropped on load, and the cleaned list is written straight
@@ -285,6 +301,11 @@
     const std::string text = home.Read("Tickora.ini");
     EXPECT_NE(text.find("Cost=sz000001,8.30;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Notification=\n"), std::string::npos) << text;
+    // The holding of the stock that stays is not touched, in memory or in the file.
+    EXPECT_EQ(s.GetShares("sz000001"), 200);
+    EXPECT_EQ(s.GetBoughtOn("sz000001"), "20240105");
+    EXPECT_NE(text.find("Shares=sz000001,200;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoughtOn=sz000001,20240105;\n"), std::string::npos) << text;
 
     EXPECT_TRUE(s.RemoveStock("sz000001"));
     EXPECT_NE(home.Read("Tickora.ini").find("Code=\n"), std::string::npos);
@@ -310,6 +331,79 @@
     EXPECT_EQ(s.GetWatchList(), "sh000001,sz399001,sh600000");
 }
 
+TEST(Settings, ImportIntoEmptyListKeepsDefaults) {
+    TempHome home;
+    Settings s(home.File("Tickora.ini"));
+    // An import appends after the defaults too, and its result counts only the code that was new.
+    EXPECT_EQ(s.ImportStocks({"sh000001", "sh600000"}, {}, {}), 1u);
+    EXPECT_EQ(s.GetWatchList(), "sh000001,sz399001,sh600000");
+    // Without costs or share counts to import, their keys do not appear in the file.
+    const std::string text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("Code=sh000001,sz399001,sh600000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cost="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Shares="), std::string::npos) << text;
+    EXPECT_EQ(text.find("BoughtOn="), std::string::npos) << text;
+}
+
+TEST(Settings, ImportMergesCodesCostsAndShares) {
+    TempHome home;
+    home.Write("Tickora.ini", "[Stock]\nCode=sh600000,sz000001\nCost=sh600000,12.5;\n"
+                              "Shares=sh600000,100;\nBoughtOn=sh600000,20240105;\n");
+    const std::vector<StockCode> codes = {"sz000001", "sh601318", "sz399001"};
+    const CostMap costs = {{"sh600000", "13"}, {"sh601318", "45.20"}};
+    const ShareMap shares = {{"sh600000", 300}, {"sz000001", 200}};
+    // Imported values replace or join the stored ones, while the buy date stays as it was.
+    const std::string merged = "[Stock]\nCode=sh600000,sz000001,sh601318,sz399001\n"
+                               "Cost=sh600000,13;sh601318,45.20;\n"
+                               "Shares=sh600000,300;sz000001,200;\nBoughtOn=sh600000,20240105;\n";
+    Settings s(home.File("Tickora.ini"));
+    EXPECT_EQ(s.ImportStocks(codes, costs, shares), 2u);
+    EXPECT_EQ(home.Read("Tickora.ini"), merged);
+    EXPECT_EQ(s.GetCosts(), costs);
+    EXPECT_EQ(s.GetAllShares(), shares);
+    // The same import again finds every code listed and changes nothing.
+    EXPECT_EQ(s.ImportStocks(codes, costs, shares), 0u);
+    EXPECT_EQ(home.Read("Tickora.ini"), merged);
+
+    Settings again(home.File("Tickora.ini"));
+    EXPECT_EQ(again.GetWatchList(), "sh600000,sz000001,sh601318,sz399001");
+    EXPECT_EQ(again.GetCosts(), costs);
+    EXPECT_EQ(again.GetAllShares(), shares);
+    EXPECT_EQ(again.GetBoughtOn("sh600000"), "20240105");
+}
+
+TEST(Settings, ImportSkipsValuesThatAreNotCostsOrCounts) {
+    TempHome home;
+    home.Write("Tickora.ini", "[Stock]\nCode=sh600000,sz000001\nCost=sh600000,12.5;\n"
+                              "Shares=sh600000,100;\n");
+    Settings s(home.File("Tickora.ini"));
+    // One sound cost stands among the bad entries: it is taken, and the bad ones neither replace a
+    // stored value nor add a record.
+    const CostMap costs = {{"sh600000", "8;sz000001,1"}, {"SH600000", "9"}, {"sz000001", "8.30"}};
+    const ShareMap shares = {{"sh600000", 0}, {"sz000001", -5}, {"sh601318;", 100}};
+    EXPECT_EQ(s.ImportStocks({}, costs, shares), 0u);
+    EXPECT_EQ(s.GetCosts(), (CostMap{{"sh600000", "12.5"}, {"sz000001", "8.30"}}));
+    EXPECT_EQ(s.GetAllShares(), (ShareMap{{"sh600000", 100}}));
+    EXPECT_EQ(home.Read("Tickora.ini"), "[Stock]\nCode=sh600000,sz000001\n"
+                                        "Cost=sh600000,12.5;sz000001,8.30;\nShares=sh600000,100;\n");
+}
+
+TEST(Settings, WatchListFolderIsKeptForTheNextImport) {
+    TempHome home;
+    {
+        Settings s(home.File("Tickora.ini"));
+        s.SetWatchListFolder("/srv/lists");
+        EXPECT_EQ(s.GetWatchListFolder(), "/srv/lists");
+    }
+    const std::string text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("[Preference]\nWatchListFolder=/srv/lists\n"), std::string::npos) << text;
+    Settings again(home.File("Tickora.ini"));
+    EXPECT_EQ(again.GetWatchListFolder(), "/srv/lists");
+    // Choosing the same folder once more leaves the file as it is.
+    again.SetWatchListFolder("/srv/lists");
+    EXPECT_EQ(home.Read("Tickora.ini"), text);
+}
+
 TEST(Settings, WatchListRewriteIsRefusedAfterAGuiChange) {
     TempHome home;
     Settings s(home.File("Tickora.ini"));
@@ -322,6 +416,11 @@
     const WatchListSnapshot now = s.GetWatchListSnapshot();
     EXPECT_TRUE(s.SetWatchListIfUnchanged("sh600000,sh000001", now.version));
     EXPECT_EQ(s.GetWatchList(), "sh600000,sh000001");
+    // An import that appends a code counts as such a change too.
+    const WatchListSnapshot beforeImport = s.GetWatchListSnapshot();
+    EXPECT_EQ(s.ImportStocks({"sz000001"}, {}, {}), 1u);
+    EXPECT_FALSE(s.SetWatchListIfUnchanged("sh000001,sh600000", beforeImport.version));
+    EXPECT_EQ(s.GetWatchList(), "sh600000,sh000001,sz000001");
 }
 
 // Once the main window has closed, the file belongs to the next start: nothing this copy still
@@ -345,6 +444,10 @@
     s.AddStocks({"sh601318"});
     s.MoveStock(0, 1);
     s.SaveMainWindowLayout({600, 300, 10, 20, 1, 2, 3, 4});
+    // Holdings, imports and the remembered folder stop with the rest.
+    s.SetHolding("sh600000", 100, "20240105");
+    s.ImportStocks({"sz399001"}, {{"sz000001", "8.30"}}, {{"sz000001", 200}});
+    s.SetWatchListFolder("/srv/lists");
     EXPECT_EQ(home.Read("Tickora.ini"), before);
 }
 
@@ -369,6 +472,63 @@
     EXPECT_EQ(s.GetAlertRecord("sz000001").conditions.size(), 1u);
 }
 
+TEST(Settings, HoldingsAreStoredPerStock) {
+    TempHome home;
+    {
+        Settings s(home.File("Tickora.ini"));
+        EXPECT_TRUE(s.SetHolding("sz000001", 200, "20240105"));
+        EXPECT_TRUE(s.SetHolding("sh600000", 1000, "20231229"));
+    }
+    // Both keys use the shape of "Cost" and are ordered by code, not by the order of the calls.
+    const std::string text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("Shares=sh600000,1000;sz000001,200;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoughtOn=sh600000,20231229;sz000001,20240105;\n"), std::string::npos) << text;
+    Settings again(home.File("Tickora.ini"));
+    EXPECT_EQ(again.GetAllShares(), (ShareMap{{"sh600000", 1000}, {"sz000001", 200}}));
+    EXPECT_EQ(again.GetBoughtOn("sh600000"), "20231229");
+    EXPECT_EQ(again.GetBoughtOn("sz000001"), "20240105");
+}
+
+TEST(Settings, HoldingChangesOnlyItsOwnKeys) {
+    TempHome home;
+    const std::string head = "[Stock]\nCode=sh600000\n";
+    home.Write("Tickora.ini", head + "Shares=sh600000,100;\nBoughtOn=sh600000,20240105;\n");
+    Settings s(home.File("Tickora.ini"));
+    // The cases run in sequence on one Settings, so each starts from the holding the previous case
+    // left.
+    const struct {
+        long long shares;
+        const char* boughtOn;
+        const char* lines;
+    } cases[] = {
+        {100, "20240105", "Shares=sh600000,100;\nBoughtOn=sh600000,20240105;\n"}, // as loaded
+        {250, "20240105", "Shares=sh600000,250;\nBoughtOn=sh600000,20240105;\n"},
+        {250, "20240301", "Shares=sh600000,250;\nBoughtOn=sh600000,20240301;\n"},
+        {250, "", "Shares=sh600000,250;\nBoughtOn=\n"},
+        {0, "", "Shares=\nBoughtOn=\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s.SetHolding("sh600000", c.shares, c.boughtOn)) << c.lines;
+        EXPECT_EQ(s.GetShares("sh600000"), c.shares) << c.lines;
+        EXPECT_EQ(s.GetBoughtOn("sh600000"), c.boughtOn) << c.lines;
+        EXPECT_EQ(home.Read("Tickora.ini"), head + c.lines);
+    }
+}
+
+TEST(Settings, HoldingKeysStayAbsentUntilAHoldingIsSet) {
+    TempHome home;
+    home.Write("Tickora.ini", "[Stock]\nCode=sh600000\nCost=sh600000,12.5;\n");
+    Settings s(home.File("Tickora.ini"));
+    // Clearing a holding that is not there and changing a cost bring no empty holding keys.
+    s.SetHolding("sh600000", 0, "");
+    s.SetCost("sh600000", "13");
+    EXPECT_EQ(home.Read("Tickora.ini"), "[Stock]\nCode=sh600000\nCost=sh600000,13;\n");
+    // Shares without a date add only their own key.
+    EXPECT_TRUE(s.SetHolding("sh600000", 100, ""));
+    EXPECT_EQ(home.Read("Tickora.ini"),
+              "[Stock]\nCode=sh600000\nCost=sh600000,13;\nShares=sh600000,100;\n");
+}
+
 // A text with a separator of the record encodings never becomes a record, whatever a field let
 // through: "8;sz000001,1" as a cost would set a second stock's cost.
 TEST(Settings, RecordSettersRefuseTextsThatAreNotNumbersOrCodes) {
@@ -402,6 +562,41 @@
     // this one adds only sh600519.
     EXPECT_TRUE(s.AddStocks({"sh1,sh60", "sh600519"}));
     EXPECT_EQ(s.GetWatchList(), "sh600000,sz000001,sh600519");
+}
+
+TEST(Settings, HoldingSetterRefusesBadCodesCountsAndDates) {
+    TempHome home;
+    Settings s(home.File("Tickora.ini"));
+    const struct {
+        const char* code;
+        long long shares;
+        const char* boughtOn;
+        bool stored;
+    } cases[] = {
+        {"sh600000", 100, "20240105", true},
+        {"sh600000", 100, "", true},
+        {"sh600000", -1, "20240105", false},
+        {"sh600000", 100, "2024-01-05", false},
+        {"sh600000", 100, "2024010", false},
+        {"sh600000", 100, "202401050", false},
+        {"sh600000", 100, "2024010x", false},
+        {"sh600000", 100, "20240105;sz000001,20240105", false},
+        {"sh600000;", 100, "20240105", false},
+        {"SH600000", 100, "20240105", false},
+        {"sh60000", 100, "20240105", false},
+    };
+    for (const auto& c : cases) {
+        // Clearing first keeps each case independent of the one before.
+        s.SetHolding("sh600000", 0, "");
+        const std::string before = home.Read("Tickora.ini");
+        EXPECT_EQ(s.SetHolding(c.code, c.shares, c.boughtOn), c.stored) << c.code << " " << c.boughtOn;
+        EXPECT_EQ(s.GetShares(c.code), c.stored ? c.shares : 0) << c.code << " " << c.boughtOn;
+        EXPECT_EQ(s.GetBoughtOn(c.code), c.stored ? c.boughtOn : "") << c.code << " " << c.boughtOn;
+        // A refused holding is refused whole: neither of its two keys is written.
+        if (!c.stored)
+            EXPECT_EQ(home.Read("Tickora.ini"), before) << c.code << " " << c.boughtOn;
+    }
+    EXPECT_EQ(s.GetBoughtOn("sz000001"), "");
 }
 
 TEST(SettingsPath, LocationRules) {
